The pool sheet can be re-read from disk while one of its own message boxes is on screen. The board, the encounter sheet and the result dialog hold the re-read back. The notice after a pool button, a bout click, a final-block click or the opening or closing of a class does not, and neither does the question "Finale" may ask before emptying final-block fights. The pool can then change under the text the operator is reading, halfway through an action. The re-read should wait until the whole action has ended, and then run without waiting for the next tick.

The service follows a database that other PCs write to, and `busy()` decides whether a re-read may run now. It is true when `windowsOpen_` is above zero, when `checkingCell_` is set, or when the sheet reports an entry in progress. The weak term is `windowsOpen_`, because it is raised by hand in four places: around the board, around the encounter sheet, around the result dialog, and around the notice told after the encounter sheet closes.

A message box is also a window, and it runs a nested event loop like the others. The refresh timer and the file watch keep delivering while it is up. For the pool buttons, the code is `tell(handler())` followed by `refresh()`, with nothing counted. The same holds for the `tell(outcome)` calls in `Label3_Click`, in `Label5_Click` and at the end of `opened`, and for the one in `closePoolDatabase`.

The notice after an encounter shows that this was already understood once. It has its own increment and decrement, with a comment saying that what was said is read before the sheet moves. That argument applies equally to the other notices, which simply lack the two counting lines.

The question about the final block is the more serious case. The sheet asks it from inside the handler, so a tick that arrives then does more than redraw behind a text. It can re-read the pool while the sheet's own procedure is still on the stack, waiting for a Yes or a No. What that procedure holds at that moment still has to be checked in the sheet, but the service should not allow the overlap at all.

Take "Finale" with no bout being typed, when the block question comes up. Today `windowsOpen_` is 0, `checkingCell_` is false and probably no entry is in progress, so `busy()` gives false and a tick during the question is free to re-read. With the handler and its notice inside one counted scope, `windowsOpen_` is 1 and `busy()` gives true. The tick is remembered in `followDue_`, and the `refresh()` after the scope runs it once the count is back at 0.

A second example is a bout click that opens the encounter sheet. Today the count goes 0, 1, 0 around the sheet, then 1 and 0 again around the notice that follows, and it is 0 during the earlier `tell(outcome)`. With the click counted as a whole, it is 1 from before `sheet_.Label3_Click` until after the last notice. The operator reads everything over the same pool, and the final `refresh()` shows what came in meanwhile.

I considered counting inside `tell()` and inside the question callback. That covers the boxes one at a time, but it leaves the handler's own work between them uncounted, and a `refresh()` in the middle of a click could still start a held re-read. `Label3_Click` does have such a redraw before its notice. What I want to protect is the operator's action, so the action is the unit I count.

For the counting itself I prefer a small scope object in the anonymous namespace to more pairs of `++` and `--`. A pair must be repeated correctly on each path, and the current gaps are exactly forgotten pairs. The object takes the counter by reference, raises it on construction and lowers it on destruction. It is not copyable, since a copy would lower the count twice for a single raise.

The counter stays an integer, because actions can nest. A result validated in the dialog may bring a question or a notice while the click that opened the dialog is still running, and a class may be closed from inside another call. A boolean cleared by the inner scope would free the re-read too early. `windowsOpen_` is already a member with the right type, so the class declaration does not have to change. Its comment there names the board, the encounter sheet and the result dialog, which will then be narrower than its use and can be widened when that header is next touched.

The scope must end before the last `refresh()` of each action. That call is what runs a held re-read, and if the count were still 1 it would find the service busy and leave the work for the next timer tick. This is why the button lambda, `Label3_Click` and `Label5_Click` each get an inner block that closes just before the end. In `Label3_Click` the `entry` variable stays outside the block, so the focus step for a typed entry can still read it.

`opened` needs a little more care. It tells its notice last, with no redraw afterwards, so a re-read held during that notice would wait for the next tick. I check `followDue_` after the scope and call `refresh()` only when it is set. An opening during which nothing arrived is redrawn no more often than today. The branch for a class that could not be opened stays uncounted, since no database is being followed there.

`closePoolDatabase` can keep its scope to the end of the function. Saving the pending entry and telling the result happen while the database is open, so they must be covered. After that the database is closed and `followOpenDatabase()` is called, which should drop any held re-read along with the database it belonged to. There is nothing left to catch up on, so no inner block is needed.

Once both clicks are counted as a whole, `showBoard` and `showEncounterSheet` no longer need their own counting, because those two clicks are what call them. The same goes for the pair around the result dialog. The parts shown, their arguments and the order of notices and windows stay as they are. I also bring the file's opening comment and the one in `busy()` in line, since both describe the hold in terms of open windows.

A test should call `followPoolDatabase()`, which is public, from a scripted dialog handler while a notice is up, after another connection has written a bout. During the message the view must still show the old pool, and once the action returns it must show the new one with no further tick. The same check belongs on the "Finale" question, on a refused final-block click and on a notice told at opening. A test with the board or the result dialog open should confirm that those still hold the re-read as they do now.

@@ -2,8 +2,9 @@
  * Connects the pool sheet view, the final-block view and the main window's pool buttons to a
  * PoolSheet. Every action's PoolOutcome goes through tell(), and refresh() then redraws the sheet,
  * the block, the hints and which buttons are visible. The open pool database is followed by both a
- * file watch and a timer. A re-read is held back while busy(), meaning a dialog or board is open,
- * a cell is being checked or an entry is in progress; followDue_ remembers the held re-read and
+ * file watch and a timer. A re-read is held back while busy(), meaning an action of the operator is
+ * under way (with the questions, notices and windows it brings), a cell is being checked or an
+ * entry is in progress; followDue_ remembers the held re-read and
  * refresh() runs it once the service is free. Clicks on a final-block fighter open a
  * PoolResultDialog whose validation writes through the sheet.
  */
@@ -122,6 +123,21 @@
     return "";
 }
 
+// One action of the operator, from his click to the last window or notice it brings. Message boxes
+// run a nested event loop, in which the file watch and the timer still arrive; while the action is
+// counted, busy() is true and the re-read they ask for waits. Actions nest, so this is a count and
+// not a flag. End the scope before the refresh() that is to run the held re-read.
+class OperatorAction {
+public:
+    explicit OperatorAction(int& count) : count_(count) { ++count_; }
+    ~OperatorAction() { --count_; }
+    OperatorAction(const OperatorAction&) = delete;
+    OperatorAction& operator=(const OperatorAction&) = delete;
+
+private:
+    int& count_;
+};
+
 }  // namespace
 
 PoolSheetService::PoolSheetService(TableauState& state, MainWindow& feuille)
@@ -179,7 +195,11 @@
     // return a PoolOutcome.
     auto button = [this](QPushButton* b, auto handler) {
         connect(b, &QPushButton::clicked, this, [this, handler] {
-            tell(handler());
+            {
+                // Covers the final-block question the handler may ask, and its notice.
+                const OperatorAction action(windowsOpen_);
+                tell(handler());
+            }
             refresh();
         });
     };
@@ -261,7 +281,13 @@
     // reports any notice that came with the open.
     const OpenClass& classe = state_.classe;
     mainWindow_.setWindowTitle(windowCaption(classe.shownWeight(), classe.gTitre1, classe.gTitre2));
-    tell(outcome);
+    {
+        const OperatorAction action(windowsOpen_);
+        tell(outcome);
+    }
+    // A re-read that came due under the notice runs now, not at the next tick.
+    if (followDue_)
+        refresh();
 }
 
 bool PoolSheetService::Ouvre_Fichier_Poule()
@@ -279,6 +305,8 @@
 // is the database closed and following stopped.
 void PoolSheetService::closePoolDatabase()
 {
+    // Held to the end: a re-read that comes due meanwhile goes with the database.
+    const OperatorAction action(windowsOpen_);
     // Results typed in are never dropped with the class: saved first, or
     // the operator hears why not.
     tell(sheet_.savePendingEntry());
@@ -310,8 +338,8 @@
 
 bool PoolSheetService::busy() const
 {
-    // While this is true, a file change or timer tick does not re-read the pool under an open
-    // window or a half-typed entry.
+    // While this is true, a file change or timer tick does not re-read the pool in the middle of
+    // an operator's action, under a window or notice it opened, or over a half-typed entry.
     return windowsOpen_ > 0 || checkingCell_ || sheet_.entryInProgress();
 }
 
@@ -336,20 +364,22 @@
 void PoolSheetService::Label3_Click(int index)
 {
     PoolSheet::Entry entry = PoolSheet::Entry::None;
-    // The sheet reports through entry what the click opened: the scoreboard, the encounter sheet
-    // or a typed entry.
-    PoolOutcome outcome = sheet_.Label3_Click(index, entry);
-    // The sheet is redrawn before the notice, so the message appears over the pool as it now
-    // stands.
-    refresh();
-    tell(outcome);
-    if (entry == PoolSheet::Entry::Scoreboard) {
-        showBoard();
-    } else if (entry == PoolSheet::Entry::EncounterSheet) {
-        showEncounterSheet();
-        ++windowsOpen_;  // what it said is read before the sheet moves
-        tell(sheet_.encounterClosed());
-        --windowsOpen_;
+    {
+        // What is said and shown here is read before another PC's writes move the sheet.
+        const OperatorAction action(windowsOpen_);
+        // The sheet reports through entry what the click opened: the scoreboard, the encounter
+        // sheet or a typed entry.
+        PoolOutcome outcome = sheet_.Label3_Click(index, entry);
+        // The sheet is redrawn before the notice, so the message appears over the pool as the
+        // click left it.
+        refresh();
+        tell(outcome);
+        if (entry == PoolSheet::Entry::Scoreboard) {
+            showBoard();
+        } else if (entry == PoolSheet::Entry::EncounterSheet) {
+            showEncounterSheet();
+            tell(sheet_.encounterClosed());
+        }
     }
     if (entry == PoolSheet::Entry::Typed) {
         const int a = state_.fight.gPlace1;
@@ -376,47 +406,46 @@
 void PoolSheetService::Label5_Click(int index)
 {
     PoolFinalBlock::Entry entry = PoolFinalBlock::Entry::None;
-    PoolOutcome outcome = sheet_.Label5_Click(index, entry);
-    tell(outcome);
-    switch (entry) {
-    case PoolFinalBlock::Entry::ResultDialog: {
-        // Counts as an open window, so following waits until the dialog ends.
-        ++windowsOpen_;
-        PoolResultDialog dialog(
-            state_,
-            [this](const QString& winner, const QString& loser) { return sheet_.validateResultDialog(winner, loser); },
-            [this](QWidget* parent, const PoolNotice& notice) { tell(notice, parent); }, &mainWindow_);
-        // The clicked fighter is the winner side shown in the dialog; the opponent is the block
-        // label at state_.fight.gPlace2.
-        const common::Base_Categorie::PouleRow& winner = sheet_.finalBlock().qualifier(index);
-        dialog.fill(sheet_.finalBlock().label(index), winner.club, winner.ligue, winner.ir);
-        dialog.showOpponent(sheet_.finalBlock().label(state_.fight.gPlace2));
-        platform::Dialogs::exec(dialog);
-        --windowsOpen_;
-        break;
-    }
-    case PoolFinalBlock::Entry::Scoreboard: showBoard(); break;
-    case PoolFinalBlock::Entry::EncounterSheet: showEncounterSheet(); break;
-    case PoolFinalBlock::Entry::None: break;
+    {
+        // Following waits until the notice and the window the click opens have ended.
+        const OperatorAction action(windowsOpen_);
+        PoolOutcome outcome = sheet_.Label5_Click(index, entry);
+        tell(outcome);
+        switch (entry) {
+        case PoolFinalBlock::Entry::ResultDialog: {
+            PoolResultDialog dialog(
+                state_,
+                [this](const QString& winner, const QString& loser) {
+                    return sheet_.validateResultDialog(winner, loser);
+                },
+                [this](QWidget* parent, const PoolNotice& notice) { tell(notice, parent); }, &mainWindow_);
+            // The clicked fighter is the winner side shown in the dialog; the opponent is the block
+            // label at state_.fight.gPlace2.
+            const common::Base_Categorie::PouleRow& winner = sheet_.finalBlock().qualifier(index);
+            dialog.fill(sheet_.finalBlock().label(index), winner.club, winner.ligue, winner.ir);
+            dialog.showOpponent(sheet_.finalBlock().label(state_.fight.gPlace2));
+            platform::Dialogs::exec(dialog);
+            break;
+        }
+        case PoolFinalBlock::Entry::Scoreboard: showBoard(); break;
+        case PoolFinalBlock::Entry::EncounterSheet: showEncounterSheet(); break;
+        case PoolFinalBlock::Entry::None: break;
+        }
     }
     refresh();
 }
 
 void PoolSheetService::showBoard()
 {
-    // The board is modal and the count is held while it runs, so busy() stays true for its whole
-    // life.
-    ++windowsOpen_;
+    // The board is modal, and the click that opens it is counted as an action until it has closed,
+    // so busy() stays true for its whole life. The encounter sheet below is held the same way.
     requiredPart(mainWindow_.services().poolScoreboard, "pool scoreboard").showPoolBout(sheet_.boardBout(), sheet_);
-    --windowsOpen_;
 }
 
 void PoolSheetService::showEncounterSheet()
 {
-    ++windowsOpen_;
     requiredPart(mainWindow_.services().poolEncounter, "pool encounter sheet")
         .showPoolEncounter(sheet_.boardBout(), sheet_);
-    --windowsOpen_;
 }
 
 void PoolSheetService::cellFinished(int i, int j)
